The tally shortcut takes whatever value follows --axis, although its panel only has the radio buttons X, Y and Z. A mistyped axis such as "W" passes the reading of the command line. Refuse any value other than X, Y or Z there as a usage error that quotes the value, so that the user learns that the command line itself is wrong. Valid command lines must read as before.

The tally row reads its command line in a lambda that calls ReadSelectionOptions, assigns the result of RequiredValue for Option::Axis straight to shortcut.axis, and then calls ReadNames. RequiredValue is there to insist that the option is present. The lambda itself never looks at what the value says. The contract of a row's read function is to check what the command line alone shows and to throw UsageError, and a wrong axis is exactly such a case: the tally panel has three radio buttons, captioned X, Y and Z, so no scene can make another value right.

With a valid selection, a valid NAMES and --axis W, the present lambda stores "W" in shortcut.axis and returns normally. The value then probably ends up in a radio line of the session, and is refused only when the session is checked against the panel, as a problem of the session or the tool instead of the command line. Under the new lines the same input throws UsageError with the message `tally: --axis takes X, Y or Z, not "W"`. That carries RefusalCode::Usage, the kind meant for a wrong command line. With --axis Y, both versions store "Y" and go on to ReadNames.

I put the check in the tally row's own reader and not in RequiredValue, because RequiredValue serves any option a shortcut needs and knows nothing of axes. I also leave the pivot shortcut alone: it has its own reader, ReadPivot, whose rules for --axis are separate. Since the reader now holds a condition and a message as well as three calls, I prefer a named function, ReadTally, to a longer lambda inside the table. The row then names its reader, and the comment about the order of the checks moves to the function with it.

The order matters for which error the user sees. The selection still comes first, then a missing --axis, then the new check of its value, and ReadNames last. One consequence is that a command line with both a bad axis and a NAMES that clashes with -o or --svg now reports the axis, where the clash was reported before. Both are usage errors, so only the message differs. The comparison is exact, so a lower-case "x" is refused too. I accept that, because the captions are capitals and a silent conversion would be a second behaviour that nobody asked for. An empty value, if RequiredValue lets one through, fails the same comparison.

A test should pin down that X, Y and Z each reach shortcut.axis unchanged, and that W and x each throw UsageError with the value quoted in the message. It should also check that a command line with neither a selection nor --axis still reports the selection, since the new check must not overtake it. ShortcutName reads shortcut.row, so a test that calls the reader directly has to set the row first, as the command line's own reading probably does.

@@ -24,6 +24,23 @@
 namespace {
 
 using O = Option;
+
+// tally: one selection option, --axis and NAMES. The panel has one radio
+// button for each of X, Y and Z, so any other axis is wrong on every scene
+// and is refused here, with the command line.
+//
+// Reads the selection first, then the required --axis, then NAMES. With neither a
+// selection nor --axis given, the selection is the one reported, and ReadNames' clash
+// with -o or --svg is checked only after both succeed.
+void ReadTally(const ParsedArguments& arguments, const Invocation& invocation, Shortcut& shortcut) {
+    ReadSelectionOptions(arguments, shortcut);
+    const std::string& axis = RequiredValue(arguments, Option::Axis, shortcut);
+    if (axis != "X" && axis != "Y" && axis != "Z") {
+        throw UsageError(std::string(ShortcutName(shortcut)) + ": --axis takes X, Y or Z, not \"" + axis + "\"");
+    }
+    shortcut.axis = axis;
+    ReadNames(arguments, invocation, shortcut);
+}
 
 // clang-format off
 const std::vector<ToolRow> kTools = {
@@ -82,14 +99,7 @@
           {"NAMES", "answer {NAMES}"},
           {kCommandOrigin, "press " CONTROL(IDC_WRITE_TALLY)},
           {kCommandOrigin, "close"}},
-         [](const ParsedArguments& arguments, const Invocation& invocation, Shortcut& shortcut) {
-             // Reads the selection first, then the required --axis, then NAMES. With neither a
-             // selection nor --axis given, the selection is the one reported, and ReadNames' clash
-             // with -o or --svg is checked only after both succeed.
-             ReadSelectionOptions(arguments, shortcut);
-             shortcut.axis = RequiredValue(arguments, Option::Axis, shortcut);
-             ReadNames(arguments, invocation, shortcut);
-         }, nullptr},
+         ReadTally, nullptr},
     }, false},
 };
 // clang-format on
